The SOAP value parsers promise to be strict, but some texts that are not in their type's form still come back as values. A number, boolean or date-time surrounded by a no-break space or other non-XML whitespace is accepted, a double written "+-5" reads as -5, and base64 text that stops in the middle of a four-character group decodes to whatever bytes it yields. Such texts should give nullopt, so that a malformed or cut-off answer is noticed instead of being used. Space, tab, CR and LF around a value must stay allowed.

The contract in the header is that whitespace around a value is allowed because the schema types collapse it, and that anything else outside the type's form gives nullopt. I see three spots where the code is looser than that. They share one cause: a library function is trusted to refuse a text, although its idea of a valid text is wider than the schema's.

The first is the helper `trimmed`, which simply forwards to `QStringView::trimmed`. Qt cuts everything that `QChar::isSpace` accepts, which includes U+00A0, U+2003 and the vertical tab. XML whitespace is only space, tab, CR and LF, and these four are what the schema types collapse. So a no-break space followed by "5" is reduced to "5" by the helper, and a parser that trims this way goes on to return 5. `parseBase64` has its own test for exactly the four characters and refuses anything above 127, so the same no-break space is already an error there. The two notions of whitespace should be one.

I therefore want a small predicate, `isXmlSpace`, which both `trimmed` and the loop in `parseBase64` use. `trimmed` then shortens the view from each end while the predicate holds. An empty view or one made only of whitespace ends as an empty view, as it does with Qt's version, because both loops test `isEmpty` first. Doing this in the helper is better than adding a check to each parser, because the callers of `trimmed` keep their calls as they are and cannot drift apart.

The second spot is the sign in `parseDouble`. `from_chars` takes no leading '+', so the code steps over one, and then `from_chars` accepts a '-' of its own. For "+-5", `begin` moves to the '-', the conversion reads "-5" up to the end of the buffer, the end check is satisfied, and the result is -5. With the new lines, a '-' directly after the skipped '+' gives nullopt, while "+5" still gives 5 and "-5" still gives -5. A text of just "+" is safe to look at, because a `QByteArray` keeps a terminating null after its data; `from_chars` then fails on the empty range as before. "++5" needs no extra test, since `from_chars` already refuses the second '+'.

The third spot is base64. `AbortOnBase64DecodingErrors` sounds strict, but Qt looks at the length only when it meets a '='. Without any padding character, a text of any length succeeds and the left-over bits are dropped. "AAEC/" decodes to the bytes 00 01 02 and the last character vanishes, while "A" decodes to an empty array that looks like a valid empty value. The schema form consists of whole groups of four characters once the whitespace is gone, so a check that `ascii.size()` is a multiple of 4 before decoding turns both into nullopt.

I considered encoding the result again and comparing it with `ascii`. That would also catch a final group whose unused bits are not zero, but it means a second pass and a second buffer for every payload, and attachments can be large. The length check costs nothing and catches the case that matters, a text that was cut off inside a group. A text cut exactly between two groups cannot be recognised from the text alone.

The visible consequence is that a service which omits base64 padding is now refused: "AAEC/w" yields the four bytes 00 01 02 ff today and will yield nullopt. That follows from the strict contract. `Envelope.cpp` already tests the results of `parseInt`, `parseBoolean` and `parseBase64` before using them, so a nullopt is probably handled there like any other bad text. `Apisul.cpp` reads its decimal through an optional too, but what it does with an empty one still has to be checked.

Tests should pin down that U+00A0 before or after an integer, a decimal and a date-time gives nullopt, while " \t\r\n5\n" still parses as 5. For doubles, "+-5" has to fail next to "+5" and "-5" passing. For base64, "A", "AAEC/" and "AAEC/w" have to fail, the empty text has to stay an empty array, and "AAEC\r\n/w==" has to keep giving 000102ff, because its eight characters remain after the line break is skipped.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// The whitespace of XML, which is all that the schema types collapse.
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Cuts XML whitespace from both ends. QStringView's own trimmed also cuts whatever QChar counts as
+// a space, such as U+00A0, and would let a text pass that is not in its type's form.
 QStringView trimmed(QStringView text)
 {
-    return text.trimmed();
+    while (!text.isEmpty() && isXmlSpace(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isXmlSpace(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // ASCII digits only. QChar's own isDigit also accepts digits of other scripts, which the
@@ -294,8 +306,13 @@
         ascii.append(char(c.unicode()));
     }
     const char* begin = ascii.constData();
-    if (*begin == '+')
+    // from_chars takes no leading '+', so it is skipped here. It does take a '-', so "+-5" would
+    // read as -5 without the second test. For a lone "+" that test reads the terminating null.
+    if (*begin == '+') {
         ++begin;
+        if (*begin == '-')
+            return std::nullopt;
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(begin, ascii.constData() + ascii.size(), value);
     // A magnitude beyond double, such as 1e400, is refused here, not turned into infinity.
@@ -309,13 +326,18 @@
     QByteArray ascii;
     ascii.reserve(text.size());
     for (QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+        if (isXmlSpace(c))
             continue;
         // Narrowing to char would drop the high byte, so U+0141 would pass as 'A'.
         if (c.unicode() > 127)
             return std::nullopt;
         ascii.append(char(c.unicode()));
     }
+    // The form is whole groups of four characters, the last one filled up with '='. Qt checks the
+    // length only when it meets a '=', and otherwise drops the bits left over: "AAEC/" would give
+    // three bytes and "A" none, so a text cut off inside a group would pass as shorter data.
+    if (ascii.size() % 4 != 0)
+        return std::nullopt;
     auto result = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return std::nullopt;
